The folder list's star test only toggles favourites with an empty search field. Cover starring and un-starring while a search is under way, matching either the folder or its account, because users will probably often search for a folder before starring it.

The rows of star_updatesTheFolderRowInItsAccount vary three things: whether the folder is already starred, which folder is chosen, and whether the toggle comes from the row under "Favoris". None of them carries a search text, so the test says nothing about a star toggled in a filtered list. That case matters because the "Favoris" section is itself filtered: the model documents that it shows only favourites matching the query, by folder path or by shown account name. A star under a search therefore depends on the filter and on the row update together.

I add a query column to the existing table instead of writing a separate test. The checks on the persistent index inAccount, on its FavoriteRole and on the "Favoris" row are the ones a filtered list must satisfy too, so a copy would only duplicate them. The five present rows pass an empty QString() and keep their meaning, since an empty query filters nothing.

Two searches are enough. "arch" matches the path Archives but neither INBOX nor the account Travail, so only the matching folder should remain. "trav" matches the account name, so all of its folders stay. To show that the filter is really applied before the star is toggled, I check whether INBOX has a row: it should be absent for "arch" and present for "trav" and for the empty query. Today every row of the table runs with INBOX listed.

The order matters in one place. The query is set after the choice and before inAccount is taken, so the persistent index refers to a row of the filtered list. I pair the chosen INBOX only with "trav", where it stays listed. Whether a choice hidden by the search is kept is a separate question, and I do not want this test to settle it by accident. The "arch" rows choose nothing and cover both starring in the account's section and un-starring from "Favoris".

@@ -105,23 +105,30 @@
 
     // A star toggled on a folder that is not the chosen one (none chosen, or another) reaches that
     // folder's row in its account's section as a change of the same row, whether it is toggled there
-    // or, to take it out, from its row under "Favoris".
+    // or, to take it out, from its row under "Favoris", and also while a search filters the list.
     void star_updatesTheFolderRowInItsAccount_data()
     {
+        const QString byFolder = QStringLiteral("arch");
+        const QString byAccount = QStringLiteral("trav");
         QTest::addColumn<bool>("starredBefore");
         QTest::addColumn<QString>("chosen"); // empty: nothing chosen
         QTest::addColumn<bool>("fromFavorites");
-        QTest::addRow("star, nothing chosen") << false << QString() << false;
-        QTest::addRow("star, another chosen") << false << inbox << false;
-        QTest::addRow("un-star, nothing chosen") << true << QString() << false;
-        QTest::addRow("un-star, another chosen") << true << inbox << false;
-        QTest::addRow("un-star under Favoris, another chosen") << true << inbox << true;
+        QTest::addColumn<QString>("query"); // empty: no search
+        QTest::addRow("star, nothing chosen") << false << QString() << false << QString();
+        QTest::addRow("star, another chosen") << false << inbox << false << QString();
+        QTest::addRow("un-star, nothing chosen") << true << QString() << false << QString();
+        QTest::addRow("un-star, another chosen") << true << inbox << false << QString();
+        QTest::addRow("un-star under Favoris, another chosen") << true << inbox << true << QString();
+        QTest::addRow("star, folder searched") << false << QString() << false << byFolder;
+        QTest::addRow("un-star under Favoris, folder searched") << true << QString() << true << byFolder;
+        QTest::addRow("star, account searched, another chosen") << false << inbox << false << byAccount;
     }
     void star_updatesTheFolderRowInItsAccount()
     {
         QFETCH(bool, starredBefore);
         QFETCH(QString, chosen);
         QFETCH(bool, fromFavorites);
+        QFETCH(QString, query);
         const QString archives = QStringLiteral("Archives");
         Mail mail{{inbox, 1}, {archives, 1}, {QStringLiteral("Projets"), 1}};
         State state;
@@ -145,6 +152,9 @@
         };
         if (!chosen.isEmpty())
             QVERIFY(list.choose(rowOf(chosen, false)));
+        // A search by folder leaves the other folders out, one by account keeps them.
+        list.setQuery(query);
+        QCOMPARE(rowOf(inbox, false) >= 0, travail.contains(query, Qt::CaseInsensitive));
         const QPersistentModelIndex inAccount = list.index(rowOf(archives, false));
         QVERIFY(inAccount.isValid());
         QCOMPARE(inAccount.data(FolderListModel::FavoriteRole).toBool(), starredBefore);
